When a status panel's text or note is too wide for the panel, the panel shortens it with an ellipsis, or leaves the text out if the note takes all the room. The user then has no way to read the rest, which matters most for a long search path. Hovering over such a panel should show in full whatever had to be shortened or left out, exactly as written, even if it contains markup characters. A panel whose text and note both fit gets no new tip, and a tool tip already set on a panel takes precedence. The tip should close when the panel's text or note changes. Panels should look the same as today.

The panel draws two strings in one line, `FText` and `FNote`, and `paintEvent` decides how much of each fits. The note is elided to the full width of the area and drawn at the right. The text gets what remains after the note's width and `kNoteGap` are subtracted. Both go through `elidedText` with `Qt::ElideRight`, so the end of a long string is lost, and the text is skipped entirely when the remaining width is not positive.

Nothing records that this happened. The elided strings exist only as locals and arguments inside `paintEvent`, and nothing there offers the full strings to the user. For a search path the lost end is usually the most specific folder, so the part that disappears is the part the user most wants. The data is still there, since `text()` and `note()` return the complete strings; only a way to show them is missing.

Take a contents area that is 76 pixels wide after the 2-pixel insets, with a note 30 pixels wide. The text is left 76 - 30 - 12 = 34 pixels. A text 50 pixels wide is drawn with an ellipsis today, and hovering reveals nothing of the rest. With the new code the drawing is the same, and hovering shows the whole text. The note fits, so the tip does not repeat it.

Now make the note 70 pixels wide in the same area. The remainder is 76 - 70 - 12 = -6, so the text is not drawn at all, without even an ellipsis as a hint. This is the worst case, and the tip has to cover it too. A comparison between the string that is drawn and the full string handles both cases: an undrawn text counts as an empty string, which differs from any non-empty text. If the panel has no text, the two are equal and no tip line appears for it.

The tip and the painting must agree on what fits. If I repeated the width arithmetic in a second place, a later change to the gap or the insets could make a panel show a tip for text that is fully drawn, or stay silent about text that is cut. So I move the measuring into one helper, `LayOut`, which returns the two areas and the two shortened strings. `paintEvent` draws that result, and `CutTip` compares it with the full strings. The rectangles, elision calls and alignment flags stay as they are, so the pixels should not change.

One simpler route would be to call `setToolTip` from `paintEvent` whenever something is elided. I don't like that, because painting would then modify a widget property, and it would overwrite any tool tip that other code had given the panel. Setting the property in `setText` and `setNote` has a different flaw: whether a string fits also depends on the panel's width and font, which can change without either setter being called. Working it out when the tip is requested avoids both problems.

Qt asks for a tip by sending the widget a `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, whereas an event filter keeps the whole feature local to the drawing code. The filter is a small `QObject` owned by the panel and installed in the panel's constructor, so every `TStatusBarPanel` gets it. It handles only tool tip events. If the panel has its own `toolTip()`, or nothing is cut, the event goes on to Qt's normal handling.

The text of a tip needs some care. `QToolTip` guesses whether a string is rich text, so a folder name with angle brackets could be interpreted as markup instead of being shown. I escape the content with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces, allows a long path to wrap at suitable points, and preserves the line break I use between the text and the note when both are cut. For a text such as `a<b>c`, the user then sees those same five characters.

The other concern is a tip that outlives its content. The window sets counters through `SetText`, and a search can do that very often, so a tip opened on a panel could go on quoting an old value. Both setters therefore ask for the tip to close just before they store a new string. The check has to happen before the assignment, because it recognises the panel's own tip by comparing `QToolTip::text()` with the tip built from the current strings. A tip that came from elsewhere, such as one set on the panel or on a parent widget, does not match and stays open.

I considered refreshing the open tip with the new value instead of closing it. That would lay out rich text on each changed counter while the mouse rests on the panel, which works against the purpose of these panels, namely cheap updates. Closing costs much less. In the ordinary case with no tip open, a setter pays only for the `QToolTip::isVisible()` check, and the tip's content is not measured unless a tip is visible and the mouse is over this panel.

The early returns for unchanged strings stay ahead of the new call, so setting the same text again neither repaints the panel nor closes its tip. The return value of `setText` and its call to `update()` are also unaffected. This matters because `SetText` uses that result to decide whether to mark a panel as changed. The file's opening comment should mention the tip as well, since it summarises what a panel does.

A test can give a panel a narrow fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. The cases worth pinning down are a text that is elided, a text crowded out by its note, both strings cut at once, a panel where everything fits, a string with angle brackets, and a panel with its own tool tip. Closing is harder to test: the panel must be under the mouse, and `hideText` closes the tip after a short delay, so that test has to wait for the tip to disappear.

@@ -1,6 +1,7 @@
 /*
  * Draws the status panels by hand and limits how often they repaint. Each TStatusBarPanel keeps a
- * text and a note and draws both in paintEvent, the note at the right. TStatusPanels builds the
+ * text and a note and draws both in paintEvent, the note at the right; what had to be shortened
+ * to fit is shown whole in a tool tip. TStatusPanels builds the
  * row of panels and marks each panel whose text changes. It repaints marked panels at once only
  * when a frame has passed on the shared paint clock; otherwise they wait for the next such SetText
  * or for PaintChanged.
@@ -8,18 +9,89 @@
 #include "app/statuspanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vexillo {
 
 namespace {
 // The room between a panel's text and its note.
 constexpr int kNoteGap = 12;
+
+// What a panel draws, shortened to fit, and where.
+struct TPanelLayout {
+    QRect NoteArea, TextArea;
+    QString Note, Text;
+};
+
+TPanelLayout LayOut(const TStatusBarPanel &panel)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    TPanelLayout layout;
+    // Text is kept 2 pixels in from each side of the frame's contents.
+    layout.NoteArea = layout.TextArea = panel.contentsRect().adjusted(2, 0, -2, 0);
+    // The note keeps the right end whole, as far as it fits; the text has
+    // the rest of the panel.
+    if (!panel.note().isEmpty()) {
+        layout.Note = metrics.elidedText(panel.note(), Qt::ElideRight, layout.NoteArea.width());
+        // For example, an area 76 pixels wide with a 30-pixel note leaves 76 - 30 - 12 = 34 pixels
+        // for the text.
+        layout.TextArea.setRight(layout.TextArea.right() - metrics.horizontalAdvance(layout.Note) - kNoteGap);
+    }
+    // Left empty when the note has taken all the room.
+    if (layout.TextArea.width() > 0)
+        layout.Text = metrics.elidedText(panel.text(), Qt::ElideRight, layout.TextArea.width());
+    return layout;
+}
+
+// The tip with the whole of what the panel cut; empty when everything fits.
+QString CutTip(const TStatusBarPanel &panel)
+{
+    const TPanelLayout layout = LayOut(panel);
+    QStringList parts;
+    if (layout.Text != panel.text())
+        parts << panel.text();
+    if (layout.Note != panel.note())
+        parts << panel.note();
+    // Escaped, so that a folder name with angle brackets is not taken for markup.
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Closes the panel's own tip; called before the strings it quotes change.
+void CloseCutTip(const TStatusBarPanel &panel)
+{
+    if (QToolTip::isVisible() && panel.underMouse() && QToolTip::text() == CutTip(panel))
+        QToolTip::hideText();
+}
+
+// Answers a panel's tool tip request, unless the panel was given a tool tip of its own.
+class TCutTipFilter : public QObject {
+public:
+    explicit TCutTipFilter(TStatusBarPanel *panel) : QObject(panel), FPanel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool asked = e->type() == QEvent::ToolTip && FPanel->toolTip().isEmpty();
+        const QString tip = asked ? CutTip(*FPanel) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, FPanel, FPanel->rect());
+        return true;
+    }
+
+private:
+    TStatusBarPanel *FPanel;
+};
 } // namespace
 
 TStatusBarPanel::TStatusBarPanel(Qt::Alignment alignment, QWidget *parent) : QFrame(parent), FAlignment(alignment)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    installEventFilter(new TCutTipFilter(this));
 }
 
 bool TStatusBarPanel::setText(const QString &text)
@@ -27,6 +99,7 @@
     // An unchanged text returns false, so SetText neither marks nor repaints the panel.
     if (text == FText)
         return false;
+    CloseCutTip(*this);
     FText = text;
     update();
     return true;
@@ -36,6 +109,7 @@
 {
     if (note == FNote)
         return;
+    CloseCutTip(*this);
     FNote = note;
     update();
 }
@@ -44,23 +118,14 @@
 {
     QFrame::paintEvent(e);
     QPainter painter(this);
-    // Text is kept 2 pixels in from each side of the frame's contents.
-    QRect area = contentsRect().adjusted(2, 0, -2, 0);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics = fontMetrics();
-    // The note keeps the right end whole, as far as it fits; the text has
-    // the rest of the panel.
-    if (!FNote.isEmpty()) {
-        const QString note = metrics.elidedText(FNote, Qt::ElideRight, area.width());
-        painter.drawText(area, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine, note);
-        // For example, an area 76 pixels wide with a 30-pixel note leaves 76 - 30 - 12 = 34 pixels
-        // for the text.
-        area.setRight(area.right() - metrics.horizontalAdvance(note) - kNoteGap);
-    }
-    // Skipped when the note has taken all the room.
-    if (area.width() > 0)
-        painter.drawText(area, static_cast<int>(FAlignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         metrics.elidedText(FText, Qt::ElideRight, area.width()));
+    const TPanelLayout layout = LayOut(*this);
+    if (!layout.Note.isEmpty())
+        painter.drawText(layout.NoteArea, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         layout.Note);
+    if (!layout.Text.isEmpty())
+        painter.drawText(layout.TextArea, static_cast<int>(FAlignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         layout.Text);
 }
 
 TStatusPanels::TStatusPanels(QElapsedTimer &paintClock, QWidget *parent) : QWidget(parent), FPaintClock(paintClock)
